When a recording is read twice so that the two reads can be compared, the link window shows the same "Connecting!" text both times. The star simply starts over, so the user cannot tell a normal second read from a stalled or restarted download, nor see how long it will still take.

The progress line should say "Verifying!" during the second read and, on a communication base, also show how much of the recording has been read again, in percent. Downloads through the adapter keep their elapsed time in place of the percentage. First-read texts and download results stay as they are.

The loop in run confirms what the first pass read either by a second pass with the same ComputedSum or by a sum from the device. In the first case the whole recording crosses the line twice. That is correct behaviour, but nothing in the progress text tells the user about it. ShowConnectProgress always builds its text from "Connecting!" and one of the five marks, and it has no notion of a pass.

The effect is easiest to see with numbers. Take a recording of 4000 words on a base that needs the second pass. When takeWord passes a count of 1000, the text is "Connecting!  -*---" in the first pass, and it is exactly the same at the same point of the second. A user who has just watched the star run through the recording sees it begin again under the same word, and a likely reaction is to close the window and cancel a download that is going well.

A different word for the second pass is the minimum, but the second pass also has an advantage over the first: the length is known. The first pass has counted the data words, and count_ still holds that number when the loop comes round. A percentage therefore costs almost nothing and answers the question of how long the rest will take. I do not try to give one for the first pass, since a recording that ends at its marker does not have a known length beforehand.

The obvious way to get the percentage would be from n, the argument of ShowConnectProgress, but that would be wrong. takeWord passes a word count, while the animation on Timer2 passes ConnectProgressPhase, which only cycles through whole thousands to move the star. With 4000 words, a tick with phase 3000 would claim 75% whatever had really been read. So the number of words read needs a place of its own, which takeWord fills for each data word, and both callers then show the same true figure. If 1500 words have come when that tick arrives, the text is "Verifying!  ---*-  37%".

Adding a pass parameter to ShowConnectProgress would not help either. The function is declared for other files, texts_fit_test.cpp calls it with one argument, and the timer's lambda would still have to learn the state from somewhere. A small record in the anonymous namespace keeps the signature alone. It holds whether a second pass runs, the total from the first pass and the words read so far, and it produces the title and the percentage text. Outside a second pass the title is "Connecting!" and the percentage text is empty, so calls from elsewhere get the text they get today.

The switch belongs at the top of the loop, before readPass, when pass is 2. That is one place, whichever condition sent the loop round again. It also writes "Verifying!     -----" at once, because otherwise the old text would stand until the next tick or the first data word. I do not let events run there. The pass that follows probably waits in the event loop as soon as it opens the line, and the window repaints then.

The adapter is the case to treat separately. Its line already carries the elapsed time after the mark, and a percentage on top would make that text longer than it is now. It therefore gets the new word and keeps its elapsed time, and the percentage goes only to the other base kinds. "Verifying!" has one character fewer than "Connecting!", so the adapter's line does not gain length. With the percentage, a base's line is still shorter than the adapter's line with its elapsed time.

Two arithmetic limits matter. The decoder's running count may go past the number of data words stored, for instance by the marker of a ring recording, so the percentage is capped at 100. The total should never be zero in a second pass, because a recording without data does not come back as Loaded, but the division is guarded all the same. On a line whose replies arrive whole, words reach takeWord only after the transfer, so the text stays at 0% during the transfer and then moves quickly. That is still true to what has been decoded.

The state must not outlive the download. runDownload already clears DownloadCancelled after its try block, a point reached on success, failure and exception alike, so the record is reset there as well. Without that, the next download's first pass would be announced as a verification with an old total. The sum comparison and the decision to make a second pass are not involved.

A test should record the progress texts through an installed view. With a base that needs two passes, a first pass over 4000 words must show only "Connecting!" texts, and the second must show "Verifying!  -*---  25%" at 1000 words. A further download must start with "Connecting!" again, also after a second pass that failed. For the adapter, a second pass should show "Verifying!" with the elapsed time and no percent sign.

@@ -44,6 +44,28 @@
 // divisor must change together.
 const char* const kProgressMarks[5] = {"  *----", "  -*---", "  --*--", "  ---*-", "  ----*"};
 
+// The second read pass as the progress text shows it. The first pass has counted the words of the
+// recording, so the second can say how far it has come. The words read are kept here because the
+// progress timer calls ShowConnectProgress with a phase and not with a word count.
+struct VerifyProgress {
+  bool active = false;
+  int32_t total = 0;      // data words that the first pass read
+  int32_t wordsRead = 0;  // words counted so far in the running pass
+
+  QString title() const {
+    return active ? QStringLiteral("Verifying!") : QStringLiteral("Connecting!");
+  }
+  // Empty outside the second pass. The running count can go past the data words stored, so the
+  // percentage is held at 100.
+  QString percentText() const {
+    if (!active || total <= 0) return QString();
+    const int32_t percent = std::min<int32_t>(wordsRead * 100 / total, 100);
+    return QStringLiteral("  ") + QString::number(percent) + QLatin1Char('%');
+  }
+};
+
+VerifyProgress verifyProgress;
+
 // The link time-out of a data read: it counts 100 ms ticks from the last
 // word received and aborts the read once they pass the limit.
 class DataWait {
@@ -84,7 +106,11 @@
 StreamDecoder::Result takeWord(StreamDecoder& decoder, uint8_t b1, uint8_t b2) {
   // The count is taken before the decoder gets the word. ShowConnectProgress also lets events run,
   // so a cancel can arrive here; readStream checks for it before it reads the next word.
-  if (decoder.inData()) ShowConnectProgress(decoder.count());
+  if (decoder.inData()) {
+    // Kept for each word, since a tick of the progress timer may show it at any time.
+    verifyProgress.wordsRead = decoder.count();
+    ShowConnectProgress(decoder.count());
+  }
   return decoder.take(b1, b2);
 }
 
@@ -123,6 +149,7 @@
     // What the first pass read is confirmed either by a second pass with the same ComputedSum or
     // by a sum from the device. Pass 2 either returns or breaks, so there is no third.
     for (int pass = 1;; ++pass) {
+      if (pass == 2) beginSecondPass();
       const Outcome read = readPass();
       if (read != Outcome::Loaded) return read;
       if (cancelled()) return Outcome::Failed;
@@ -154,6 +181,17 @@
   // header_ is filled in readPass and used in store under this same test, so the two places must
   // keep agreeing on it.
   bool adapterDirect() const { return adapter() && LoadFromMemory == 0; }
+
+  // Turns the progress text over to the second pass. count_ still holds the first pass's number of
+  // data words here. The text is set at once, so that the old one does not stand until the next
+  // tick.
+  void beginSecondPass() {
+    verifyProgress.active = true;
+    verifyProgress.total = count_;
+    verifyProgress.wordsRead = 0;
+    if (LinkView* view = engine_.view())
+      view->setProgressText(verifyProgress.title() + QStringLiteral("     -----"));
+  }
 
   // Steps of one pass, up to the sums of what was read.
   Outcome readPass() {
@@ -360,6 +398,8 @@
   // A cancel holds for one download only; if the flag stayed set, the next readPass would fail at
   // its first check.
   engine.DownloadCancelled = false;
+  // The next download begins with a first pass again, and its text must say so.
+  verifyProgress = VerifyProgress{};
 
   // Every call makes its own connection. Without this, a later download would move the star
   // several steps per tick.
@@ -410,13 +450,17 @@
 
 // Other values of n return before the events run, which keeps the call cheap enough to make for
 // every word. 7000 gives phase 2, the star in the middle. n must not be negative, or the index
-// would be negative too. For the adapter, LoadStartTime must already be set.
+// would be negative too. For the adapter, LoadStartTime must already be set. The second read pass
+// has its own title and, except for the adapter with its elapsed time, a percentage; that comes
+// from verifyProgress, because n only moves the star.
 void ShowConnectProgress(int32_t n) {
   if (n % 1000 != 0) return;
   const int32_t phase = (n / 1000) % 5;
-  QString text = QStringLiteral("Connecting!") + QLatin1String(kProgressMarks[phase]);
+  QString text = verifyProgress.title() + QLatin1String(kProgressMarks[phase]);
   if (BaseKind == BaseKindWexa) {
     text += QStringLiteral("  経過時間 ") + formatTime(nowDate() - LoadStartTime);
+  } else {
+    text += verifyProgress.percentText();
   }
   if (LinkView* view = linkEngine().view()) view->setProgressText(text);
   platform::letEventsRun();
